When the colour file read limit falls in the middle of a number, the digits before it are taken as the whole colour, or reported as a number that does not convert. Such a file should be reported as too long, with that colour left at 0, so no wrong colour comes out.

When kMaxColorFileRead bytes have been taken, refill asks the source for one more byte. It records in m_stoppedAtBound only whether that byte exists. nextNumberText then ends its text exactly as it would at the end of the file, and parseColorFile passes that text to parseWholeNumber without asking whether the run of characters goes on. The header says that on a stop at the limit the colours hold what was read before, and half a number does not fit that description.

Suppose the file is blanks up to the last two bytes below the limit, followed by 12345. The text is "12", which converts, so whitekeycolor becomes 12 and the result is also marked tooLong. If only the "-" of -5 fits below the limit, the text is "-", which does not convert, so the result blames number 1 through failedNumber. With the change, both files give tooLong with whitekeycolor at 0 and failedNumber at 0.

Checking stoppedAtBound right after the text is read would be simpler, but it would also drop a number that ends exactly at the limit and is followed by a CR. That number is complete and should be kept. The byte past the limit tells the two cases apart, and refill already reads it into a local that is then lost. I keep it at the front of m_block, which is free at that point because m_size is 0, and test it with isBlank. No further member is needed.

If the text is empty because only blanks came before the limit and the byte past it is not blank, the early return gives tooLong with the colour at 0, which is right as well. A text that fails to convert but is followed by a blank still goes to parseWholeNumber and is treated as a bad number. Tests should pin down a number split by the limit in the first and in the second position, a lone sign before the limit, and a complete number ending at the limit with a CR after it. For a split second number, whitekeycolor must keep its value.

@@ -76,6 +76,13 @@
     /// Whether the reading stopped at the bound with bytes still to come.
     [[nodiscard]] bool stoppedAtBound() const { return m_stoppedAtBound; }
 
+    /// Whether the reading stopped at the bound and the byte past it is not
+    /// blank: a number text ending at the bound is then only a part of its run.
+    [[nodiscard]] bool textGoesOnPastBound() const
+    {
+        return m_stoppedAtBound && !isBlank(m_block.front());
+    }
+
 private:
     /// The next byte, or nothing at the end (or at the bound).
     std::optional<char> peek()
@@ -93,8 +100,9 @@
         const std::size_t left = kMaxColorFileRead - m_taken;
         if (left == 0) {
             // One byte more tells a file that ends here from one that goes on.
-            char probe = 0;
-            m_stoppedAtBound = m_source(std::span(&probe, 1)) > 0;
+            // It stays at the block's front for textGoesOnPastBound(); m_size
+            // remains 0, so it is never read as part of the file.
+            m_stoppedAtBound = m_source(std::span(m_block.data(), 1)) > 0;
             m_ended = true;
             return;
         }
@@ -145,6 +153,11 @@
     chords::Color* const targets[] = {&contents.whitekeycolor, &contents.blackkeycolor};
     for (int number = 1; number <= 2; ++number) {
         const std::string text = reader.nextNumberText();
+        if (reader.textGoesOnPastBound()) {
+            // The start of a number says nothing about its value.
+            contents.tooLong = true;
+            return contents;
+        }
         if (!text.empty()) {
             const auto value = parseWholeNumber(text);
             if (!value) {
